The on-screen settings dialog tests close the dialog by its close box with no pending edit, so they could not notice a dialog that kept changes on cancel. Check that a countdown length changed beforehand is discarded, both for the close box and for the Escape key.

The close box test calls pressCloseBox and then expects that confirmed is false and that settings still equals shownSettings(). The lines just before that call only read the window's allowed actions, and nothing there changes a control. The comparison of the settings is therefore weak: it holds for a dialog that discards edits, but also for one that writes each edit straight into settings. SettingsDialog promises that Cancel, Escape and the close box leave the settings as they were, and that promise only means something once there is an edit to lose.

I make one edit before pressCloseBox: a Right key on hsbTimer0, followed by a check that lblTimer0 shows 6. The label check matters, because without it a key that never arrived would leave the test as weak as it is now. Here I send the key to the bar with QTest::keyClick, since this test is about the window manager and the route of the key is not its subject. For Escape the route is the point, so a separate test uses the keys helper, which goes through the X server, and tabs seven times from the first swatch to reach the bar.

As an example, take a first countdown of 5 and a dialog that wrongly stores each step at once. Under the present lines no step is taken, settings keeps 5, and the comparison passes. Under the new lines the step makes it 6, so the comparison with shownSettings() fails. With a dialog that behaves as promised, the label reads 6 while settings still holds 5, and both tests pass.

In the Escape test I wait for the label before sending Escape, because keys from the X server arrive asynchronously. I then wait until the dialog is hidden, with a message of its own if it is not. If Escape does nothing, the watchdog in whileModal rejects the dialog, so the test fails instead of hanging. The pickers are not involved, so FakePickers stays unused beyond construction. The bar probably leaves Escape to QDialog, as a plain QScrollBar does, and the test pins that down too.

@@ -211,6 +211,9 @@
         EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << actions.toStdString();
         EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"))) << actions.toStdString();
 
+        // An edit for the close box to discard.
+        QTest::keyClick(&child<QScrollBar>(d, "hsbTimer0"), Qt::Key_Right);
+        EXPECT_EQ(child<QLabel>(d, "lblTimer0").text(), QStringLiteral("6"));
         pressCloseBox(d);
     });
     EXPECT_FALSE(confirmed);
@@ -247,6 +250,24 @@
     ClockSettings expected = shownSettings();
     expected.countdownMinutes[0] = 7;
     EXPECT_EQ(settings, expected);
+}
+
+TEST(SettingsDialogOnScreenTest, EscapeFromTheXServerDiscardsALengthenedCountdown)
+{
+    ClockSettings settings = shownSettings();
+    FakePickers pickers;
+    const bool confirmed = whileModal<bool>([&] { return SettingsDialog(settings, pickers).exec() == QDialog::Accepted; }, [](QDialog& d) {
+        waitUntilManaged(d);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        // Seven tabs from the first swatch, the first bar.
+        keys(QStringList(7, QStringLiteral("Tab")));
+        keys({QStringLiteral("Right")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return child<QLabel>(d, "lblTimer0").text() == QStringLiteral("6"); }, 5000));
+        keys({QStringLiteral("Escape")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 5000)) << "Escape did not close the dialog";
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(settings, shownSettings());
 }
 
 TEST(SettingsDialogOnScreenTest, EnterAtOnceIsOkThoughTheFirstSwatchHasTheFocus)
